Reading a cast in an RC expression takes more steps than it needs. The type words are collected as tokens and then copied into a second list of strings. A comment promises a look ahead without consuming while the next one says the words are consumed, and the path that rejects a name ends in a return that cannot be reached. The conversion restates the widths its table already holds and tests for an empty type that a recognised cast cannot produce. Please simplify this path so its rules can be read directly. Accepted casts, computed values and the blamed token must stay as they are.

The awkward part is cast_ahead(). It peeks at the token after an opening parenthesis and returns false if that is not an identifier or is the word `defined`. Otherwise it takes words off the stream into a vector of Token, works out two booleans, `closed` and `operand`, and on success copies the text of each word into the `type` parameter. The decision itself is small: the words must be followed by ")" and then by something that can start an operand. That is hard to see through the bookkeeping.

The token vector exists for one reason beyond the texts, which is that the rejection path needs `words.front()` to blame the right position. One Token is enough for that. If I keep a copy of the first token, the texts can go straight into `type`, and the second pass over the words has no purpose any more. It has to be a copy and not the present reference, because next() moves the stream on and a reference obtained from peek() should not be trusted after that.

The comments also need attention. One says "Look ahead without consuming", and the one right after it says that the words really leave the stream and are not put back. The second is correct, since every word is obtained through in_.next(). I keep the second comment and retain from the first only the useful fact, that type words are not expanded because the stream expands only the front. The `return false` at the end of the function is misleading in the same way: name_error() is marked [[noreturn]], so that statement can never run.

I move the test of the token after ")" into a small free function, starts_operand(). It accepts a number, an identifier, "(", "~", "!", "-" and "+", which is the present list. Giving it a name lets the cast condition fit in one `if`, and the remark about `(SHORT)-1` then sits with the rule it explains. The order of the checks matters: peek_second() is still consulted only once the next token is known to be ")", because the `||` stops at the first true operand.

In convert(), two details repeat knowledge held elsewhere. The mask is chosen by comparing `c.bits` with 16 and otherwise assuming 8, although the table entry already carries the width. Computing `(1u << c.bits) - 1` gives 0xFFFF for 16 and 0xFF for 8, so both widths that the present expression distinguishes keep their masks. The formula would not work for a width of 32, but a type that keeps all 32 bits has no need of a narrowing entry.

The `type.empty()` test guards against something cast_ahead() cannot deliver, since it pushes the first word before it can return true. As far as I can tell, convert() is reached only after such a success, so I drop the test and state the precondition in its comment. A pointer type still returns the value untouched, because the comparison of the last word with "*" remains.

I considered going further and splitting cast_ahead() into a predicate and a function that returns the type words. That would remove the output parameter, but it would also change the call site and force care there, because the words must be read before the operand, and C++ does not fix the order in which function arguments are evaluated. Keeping the signature confines the work to the part that is actually tangled. One small difference is that `type` may hold words when name_error() throws, whereas today it is still empty then. The exception leaves the expression altogether, so the caller probably never looks at the vector again.

Take `(SHORT)0xFFFF`. At present SHORT goes into `words`, is copied into `type`, and the conversion picks the mask 0xFFFF, finds bit 15 set and fills the upper half, which gives 0xFFFFFFFF. Afterwards SHORT goes into `type` directly, the mask is (1u << 16) - 1, again 0xFFFF, and the result is again 0xFFFFFFFF. For `(UCHAR)0x1FF` the mask is 0xFF on both sides and the value is 0xFF.

For a rejection, take `(FOO)` followed by the end of the input. At present `closed` is true, `operand` is false, and name_error() receives the first element of `words`, which is FOO. Afterwards starts_operand() answers false for the end token and name_error() receives the copy of FOO, with the same text, file and line. With `(FOO BAR` the missing ")" leads to the same call, and FOO is still blamed rather than BAR.

Tests should pin down both sides of that decision: a signed and an unsigned narrowing cast, a pointer type that keeps all 32 bits, `(SHORT)-1` being read as a cast, and the position of the error for a parenthesised unknown name with several words. The RC parser calls evaluate() without naming a mode and so gets value mode, which makes it a natural way to exercise these cases. They should give the same results before and after, which is the whole point of this work.

@@ -40,9 +40,9 @@
 
 // Applies a cast by keeping the low bits and, for a signed type, copying the top kept bit upwards.
 // (SHORT)0xFFFF gives 0xFFFFFFFF, while (UCHAR)0x1FF gives 0xFF. Pointer types and names not in
-// the table leave the value alone.
+// the table leave the value alone. The type must hold at least one word, as cast_ahead() ensures.
 u32 convert(u32 v, const std::vector<std::string>& type) {
-    if (type.empty() || type.back() == "*")
+    if (type.back() == "*")
         return v;
     std::string_view last = type.back();
     // A leading "unsigned" overrides the table's sign, so "unsigned char" of 0xFF stays 0xFF
@@ -51,13 +51,21 @@
     for (const CastType& c : kCastTypes) {
         if (c.name != last)
             continue;
-        const u32 mask = c.bits == 16 ? 0xFFFFu : 0xFFu;
+        const u32 mask = (1u << c.bits) - 1;
         u32 r = v & mask;
         if (c.is_signed && !is_unsigned && (r & (1u << (c.bits - 1))))
             r |= ~mask;
         return r;
     }
     return v;
+}
+
+// Tells whether the token after a parenthesised name makes that name a cast. In (SHORT)-1 the minus
+// counts as the start of the operand, so a name in parentheses before + or - is taken as a cast and
+// not as a left operand.
+bool starts_operand(const Token& t) {
+    return t.kind == Token::Kind::number || t.kind == Token::Kind::identifier || t.is("(") ||
+           t.is("~") || t.is("!") || t.is("-") || t.is("+");
 }
 
 // Each binary level reads its first operand from the next tighter level, then loops while its own
@@ -226,44 +234,22 @@
     // After "(" an identifier that is no macro, followed by more type words
     // and ")", and then an operand, is a cast.
     bool cast_ahead(std::vector<std::string>& type) {
-        const Token& first = peek();
+        // Copied because an error may blame it after next() has moved the stream on.
+        const Token first = peek();
         if (first.kind != Token::Kind::identifier || first.text == "defined")
             return false;
-        // Look ahead without consuming: type words are never macros here,
-        // since the stream expands only the front.
-        std::vector<Token> words;
+        // Type words are never macros here, since the stream expands only the front.
         // From here the words really leave the stream and are not put back. The function must
         // therefore either accept a cast or throw; it returns false only from the check above,
         // with nothing consumed.
-        words.push_back(in_.next());
-        for (;;) {
-            const Token& t = in_.peek();
-            if (t.kind == Token::Kind::identifier || t.is("*")) {
-                words.push_back(in_.next());
-                continue;
-            }
-            break;
-        }
-        const bool closed = in_.peek().is(")");
-        bool operand = false;
-        if (closed) {
-            // The token after ")" decides. In (SHORT)-1 the minus counts as the start of the
-            // operand, so a name in parentheses before + or - is taken as a cast and not as a left
-            // operand.
-            const Token& after = in_.peek_second();
-            operand = after.kind == Token::Kind::number || after.kind == Token::Kind::identifier ||
-                      after.is("(") || after.is("~") || after.is("!") || after.is("-") ||
-                      after.is("+");
-        }
-        if (closed && operand) {
-            for (const Token& w : words)
-                type.push_back(w.text);
-            in_.next();  // ")"
-            return true;
-        }
+        type.push_back(in_.next().text);
+        while (in_.peek().kind == Token::Kind::identifier || in_.peek().is("*"))
+            type.push_back(in_.next().text);
         // Not a cast: the first word is a name that nothing defines.
-        name_error(words.front());
-        return false;
+        if (!in_.peek().is(")") || !starts_operand(in_.peek_second()))
+            name_error(first);
+        in_.next();  // ")"
+        return true;
     }
 
     [[noreturn]] void name_error(const Token& t) {
